When the service answers a poll with an HTTP error status, the poll thread takes the closed connection for an empty answer. It polls again at once and loses no budget, so a service that is down or refusing is asked again and again. Please count a 4xx or 5xx answer as a failure like a failed receive, whatever its body holds, so that the usual back-off and give-up apply. If the answer names a Retry-After time in seconds, wait that long first, but at most two minutes. A stop must still take effect promptly during that wait.

The poll loop survives trouble through budget_. A failure lowers it by one, a value below kWaitBelow brings a back-off before the next pass, and a value of 0 ends the thread. That only works if every kind of trouble is charged. One kind is not: an answer that arrives properly over HTTP but says that the service cannot or will not serve the poll.

In ReadAnswer, a recv that returns 0 closes the socket and returns Pass::kNext, with the remark that the connection closed without an answer. The code does not look at what collected holds at that moment. A 503 with a short body and an empty close therefore end the same way: budget_ is untouched and the next pass begins. While the service keeps refusing, nothing in this branch ever slows the loop down or ends it.

The status is easy to get at. SendAndAwaitReply drops the first 9 bytes of the answer, and "HTTP/1.1 " is exactly 9 characters long. So collected starts with the three status digits, for example "503 Service Unavailable". If that first receive brings fewer than 9 bytes, what remains begins with a dot, a space, a slash, a letter or a lone digit from the version. The three-digit test then fails, and the answer is treated as it is today.

I want a refusal to mean a status from 400 to 599 and nothing else. StatusCode returns 0 unless three digits come first and a space, a carriage return or the end of the data follows them. Data that does not open with a status is therefore never taken for a refusal. A 200 that closes without a frame also keeps its present meaning, since a long poll may well expire empty, and that is no failure.

There are two moments at which a refusal can be settled. If the connection closes, the n == 0 branch can check collected before it falls back to the empty-answer path. If the headers are complete, there is no reason to wait for the close, because the service may hold the connection open after its error page. In that case the present loop probably goes on waiting for a frame that never comes. Testing for the blank line right after the append settles this as soon as the headers are there.

That test has to stand before the search for "<g45". The search sets budget_ back to kFullBudget as soon as the opening tag appears, and an error page that happens to contain the tag would undo the charge. The consequence is that a frame inside a 4xx or 5xx body is no longer looked at. I think that is right: the outcome should depend on the status, and not on how much of the body arrived with the headers.

Lowering the budget alone would already help, but a refusal can also say when to come back. Retry-After carries either a number of seconds or a date. I read only the seconds. The date form would need a date parser and a device clock that can be trusted, so a value with anything but digits counts as no request for a pause, and the ordinary budget rules apply.

The pause needs an upper limit. A service that names a whole day would otherwise park the thread for that day, and the window would get no asynchronous text even if the service recovered within minutes. I take 120 seconds. Clamping inside the digit loop, and not after it, also means that a very long number cannot overflow the int.

The wait must notice a stop, and RunPass already has the right pattern for that: it sleeps in steps of kBackoffStepMs and tests host_.Running() before each one. I would rather share that than write a second loop, so the stepping moves into PauseWhileRunning, which both places call. The present loop also tests budget_, but budget_ does not change while the thread sleeps. One test before the back-off is enough, and it keeps an empty budget from sleeping 100 steps before the thread ends.

Take an answer of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 30" and a blank line, followed by a close, while budget_ is 10. Under the present lines recv finally returns 0, budget_ stays at 10 and the next pass starts with no pause at all. Under the new lines the blank line settles it: the socket is closed, budget_ becomes 9, and 30 seconds give 300 steps of 100 ms before Pass::kNext. With "Retry-After: 86400" the value is held at 120, which gives 1200 steps.

Now take a service that answers every poll with a plain 404 and no Retry-After. Today budget_ stays at 10 however often that happens. With the change, the first refusals bring it down to 5 without extra waiting. At 4, 3, 2 and 1 the back-off takes 60, 70, 80 and 90 steps, and the tenth refusal in a row leaves 0, so the next pass ends the thread. This is the visible cost of the change: an outage that keeps producing error pages can now end the poll, just as repeated failed receives do.

Some combinations deserve a thought. A refusal that uses up the budget should not wait out its Retry-After, because the next pass ends anyway, so the pause is zero steps there. When budget_ is above 0 but below kWaitBelow, the requested pause and the back-off add up. I accept that, since Retry-After names the earliest time to return and a later return still respects it. If the connection closes in the middle of the headers, a Retry-After line that arrived whole still counts, while a line without its line end is ignored.

Header names are case-insensitive, so the comparison lowers each character of the answer first. The search also stops at the empty line, which keeps a "Retry-After:" in the text of an error page from being taken for the header. The socket handling does not become more complicated: the shared refusal path closes the socket once, before any pause, so no connection is held open during the wait. The comment at the top of the file, which lists what lowers the budget, has to mention refusals too.

Tests should pin down the observable parts. A server that always sends 503 should see ten polls and then no more, and a 200 without a frame should still be followed by another poll without a charge. A refusal with Retry-After should hold the next connection back for that time, and clearing the running flag during the wait should make Run return within about one step. A lower-case header name, a date value and a number above 120 are worth one case each, as is an error status whose body contains a complete frame, which must queue no text.

@@ -1,12 +1,13 @@
 /*
  * Makes one connection per poll and repeats until a pass reports the end. RunPass connects a
  * non-blocking socket, sends the request and hands the socket to ReadAnswer, which closes it on
- * every way out. Both share budget_: a failed socket, send or receive lowers it by one, and the
- * start of an answer sets it back to full. The address, port and fields come from the record that
- * FillHookParams prepares.
+ * every way out. Both share budget_: a failed socket, send or receive and an answer with an HTTP
+ * error status lower it by one, and the start of an answer sets it back to full. The address, port
+ * and fields come from the record that FillHookParams prepares.
  */
 #include "netrelay/wire/PollThread.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "netrelay/NetMessages.h"
@@ -26,6 +27,72 @@
 constexpr DWORD kBackoffStepMs = 100;
 constexpr const char* kEndMarker = "<g45>00";
 constexpr const char* kDefaultField = "0000";
+constexpr size_t kStatusDigits = 3;
+constexpr int kMaxRetryAfterSec = 120;
+// In lower case; the header's name is compared without regard to case.
+constexpr const char* kRetryAfterName = "retry-after:";
+
+// Sleeps in short steps, so that a stop takes effect without waiting out the whole pause. False
+// when the stop came first.
+bool PauseWhileRunning(const CWireHost& host, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!host.Running()) return false;
+    Sleep(kBackoffStepMs);
+  }
+  return true;
+}
+
+// The HTTP status of an answer, or 0 if it does not open with one. SendAndAwaitReply has dropped
+// the first 9 bytes, "HTTP/1.1 ", so the digits come first.
+int StatusCode(const std::string& answer) {
+  if (answer.size() < kStatusDigits) return 0;
+  int code = 0;
+  for (size_t i = 0; i < kStatusDigits; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return 0;
+    code = code * 10 + (answer[i] - '0');
+  }
+  if (answer.size() > kStatusDigits && answer[kStatusDigits] != ' ' && answer[kStatusDigits] != '\r') return 0;
+  return code;
+}
+
+bool IsRefusal(const std::string& answer) {
+  const int code = StatusCode(answer);
+  return code >= 400 && code < 600;
+}
+
+// A plain number of seconds, held at kMaxRetryAfterSec; 0 for anything else, such as a date.
+int ParseSeconds(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = value.find_last_not_of(" \t");
+  int seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    seconds = seconds * 10 + (value[i] - '0');
+    if (seconds > kMaxRetryAfterSec) seconds = kMaxRetryAfterSec;
+  }
+  return seconds;
+}
+
+// The pause that the answer's Retry-After header asks for, or 0 without one.
+int RetryAfterSeconds(const std::string& answer) {
+  const size_t nameLength = std::strlen(kRetryAfterName);
+  size_t line = answer.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = answer.find("\r\n", line);
+    // An empty line ends the headers; a line without its end has not arrived whole.
+    if (end == std::string::npos || end == line) return 0;
+    size_t at = 0;
+    while (at < nameLength && line + at < end &&
+           std::tolower(static_cast<unsigned char>(answer[line + at])) == kRetryAfterName[at]) {
+      ++at;
+    }
+    if (at == nameLength) return ParseSeconds(answer.substr(line + at, end - line - at));
+    line = end;
+  }
+  return 0;
+}
 
 // Cuts the text so that a zero always remains at the end: a 25-character text keeps 19 characters
 // in a 20-byte field.
@@ -66,17 +133,14 @@
 }
 
 CPollLoop::Pass CPollLoop::RunPass() {
+  if (budget_ <= 0) return Pass::kEnd;
   if (budget_ < kWaitBelow) {
-    // Back off after repeated failures: 6 to 9 seconds.
+    // Back off after repeated failures: 6 to 9 seconds. Budget 4 gives 60 steps of 100 ms, budget 1
+    // gives 90.
     const int steps = (kFullBudget - budget_) * 1000 / static_cast<int>(kBackoffStepMs);
-    // Budget 4 gives 60 steps of 100 ms, budget 1 gives 90. Sleeping in short steps lets a stop
-    // take effect without waiting out the whole pause.
-    for (int i = 0; i < steps; ++i) {
-      if (!host_.Running() || budget_ <= 0) return Pass::kEnd;
-      Sleep(kBackoffStepMs);
-    }
-  }
-  if (!host_.Running() || budget_ <= 0) return Pass::kEnd;
+    if (!PauseWhileRunning(host_, steps)) return Pass::kEnd;
+  }
+  if (!host_.Running()) return Pass::kEnd;
   const std::string request =
       BuildPollRequest(params_.first, params_.second, params_.address, params_.port, params_.game);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -133,6 +197,15 @@
 
 CPollLoop::Pass CPollLoop::ReadAnswer(SOCKET s) {
   std::string collected;
+  // A refusal costs budget like a failed receive, then the pause it asks for is kept. With the
+  // budget used up the next pass ends the thread, so there is nothing to wait for.
+  const auto refused = [&] {
+    CConnection::CloseSocketHandle(s);
+    --budget_;
+    const int seconds = budget_ > 0 ? RetryAfterSeconds(collected) : 0;
+    const int steps = seconds * 1000 / static_cast<int>(kBackoffStepMs);
+    return PauseWhileRunning(host_, steps) ? Pass::kNext : Pass::kEnd;
+  };
   for (;;) {
     WaitResult w = WaitSocket(s, false, Timings().selectMs);
     if (!host_.Running()) {
@@ -143,6 +216,8 @@
     char chunk[kReceiveChunk];
     int n = w == WaitResult::kFailed ? -1 : recv(s, chunk, static_cast<int>(sizeof chunk), 0);
     if (n == 0) {
+      // Closed inside the headers of a refusal: a failure all the same.
+      if (IsRefusal(collected)) return refused();
       // Closed without an answer: poll again at once.
       CConnection::CloseSocketHandle(s);
       return Pass::kNext;
@@ -154,6 +229,9 @@
     }
     host_.AddTraffic(n);
     collected.append(chunk, static_cast<size_t>(n));
+    // Settled once the headers are complete, because the connection may stay open after an error
+    // page. It comes before the tag is looked for, so that no error text can renew the budget.
+    if (IsRefusal(collected) && collected.find("\r\n\r\n") != std::string::npos) return refused();
     // The opening tag is enough to renew the budget, before the frame is complete. If this pass
     // then fails, the next one starts with 9.
     if (collected.find("<g45") != std::string::npos) budget_ = kFullBudget;
